In the word-list command tests, the steps for taking a result from the probe are repeated. Waiting for the process and checking its exit status is written out twice, and four places strip the "json " prefix from the list_user_words answer by a bare offset before parsing it. If that answer is an error, the test stops with a parser exception that does not say what the probe answered. Have each of these steps written once, and have a failure show the probe's answer, or the command when the exit status is wrong. Every existing check must still be made.

The tests take results from the probe in two ways, and both are spelled out by hand. Program::call starts a process, waits for it and expects a normal exit with status 0. The test with two programs adding at once does the same in its own loop, because it needs both children running before it waits for either. Separately, four places call list_user_words, cut the answer with substr(5) and parse the rest. Only one of them has a comment saying that the five characters are "json ".

The repetition has a cost when something goes wrong. The offset assumes that the command succeeded and never checks it. If the answer were "error busy", substr(5) would give " busy", and the parser would throw a parse_error about an unexpected character. The test would fail, but the word "error" would already be cut off. With an empty answer, substr(5) itself throws std::out_of_range, which says even less about the probe.

For the listing I want one function, list_words, that compares the first five characters with "json " through EXPECT_EQ, streams the whole answer into the failure message, and then parses what follows. With "error busy" the report first shows "error" against "json " together with the full answer, and then the same parse_error ends the test as it does today. An empty answer is safe in the comparison, since substr(0, 5) of an empty string is an empty string. The expectation fails there, and the later substr(5) throws as before. I keep the expectation non-fatal because the fatal ASSERT macros cannot be used in a function that returns a value, and the exception stops the test anyway.

The return type needs some thought. One of the four places parses into nlohmann::ordered_json because it compares the dumped text, key order included, while the others use plain nlohmann::json. Returning plain json would sort the keys and break that comparison. A template parameter for the type would work, but it adds a choice that no caller needs. Returning ordered_json everywhere suits the order check and makes no difference to a lookup by key, so folder_of can go on using at("folder").

Two tests want only the words of the namaloom list. One compares a json array, and the other converts the array to a vector of strings first. A small words_in on top of list_words gives both of them the vector. For the UTF-16 list, an answer whose namaloom array is ["w1","w2"] equals nlohmann::json({"w1", "w2"}) today, and it will equal a std::vector<std::string> holding w1 and w2 afterwards. The check stays as strict: an extra, missing or reordered word still fails, and an element that is not a string makes get throw. The expected vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the braces.

For the exit status I prefer a static member of Program, expect_clean_exit, which takes the process id and a command name for the message. It uses no state of a particular Program, and it belongs next to call. Having the concurrent test go through call instead is not an option, since call waits before it returns and the two processes would then run one after the other. The comment explaining that an error answer still exits with 0 moves along with the check, because it now explains both uses.

The concurrent test gains a little here. If one child died from signal 11, WIFEXITED would be false and the expectation would fail both before and after, but today the message contains only the condition. With the shared function it also names add-each. The reported line number will point into Program instead of the test body, which is acceptable because the message carries the command and the test name is reported anyway.

No new test case is needed, since the existing tests exercise both functions on their successful path. What they must go on pinning down is the key order in the dumped listing, the exact words w1 and w2, and the count of 400 words next to the set comparison. The count has to be taken from the vector, because a set would hide a word written twice, so words stays a vector in that test.

@@ -73,19 +73,40 @@
     // when a test has filled that folder's disk. The process id keeps test processes running side
     // by side from sharing the file.
     const fs::path output = fs::path(VARQEL_APP_PROBE).parent_path() / ("probe-" + std::to_string(getpid()) + ".out");
-    int status = 0;
-    waitpid(start({command, arguments.dump()}, output), &status, 0);
-    // The probe also exits with 0 when a command answers with an error, so another status means
-    // that it crashed or was called wrongly.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    expect_clean_exit(start({command, arguments.dump()}, output), command);
     std::string answer = read_file(output);
     fs::remove(output);
     return answer;
   }
+
+  // Waits for a process that start() returned. The probe also exits with 0 when a command answers
+  // with an error, so another status means that it crashed or was called wrongly.
+  static void expect_clean_exit(pid_t child, const std::string& command) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  }
 };
 
 std::string add(const Program& program, const std::string& category, const std::string& word) {
   return program.call("add_user_word", {{"category", category}, {"word", word}});
+}
+
+// The answer to list_user_words as an object: an array of words for each list, and the folder the
+// lists lie in. The ordered type keeps the keys as the probe wrote them, so a test can check their
+// order.
+nlohmann::ordered_json list_words(const Program& program) {
+  const std::string answer = program.call("list_user_words");
+  // The probe puts this before the answer of a command that succeeded. An error is no JSON, so its
+  // text is reported here before the parser throws.
+  const std::string mark = "json ";
+  EXPECT_EQ(answer.substr(0, mark.size()), mark) << answer;
+  return nlohmann::ordered_json::parse(answer.substr(mark.size()));
+}
+
+// The words of one list, such as "namaloom", in the order the probe gives them.
+std::vector<std::string> words_in(const Program& program, const std::string& list) {
+  return list_words(program).at(list).get<std::vector<std::string>>();
 }
 
 // A file put in the place of another has a different inode, even if its text is the same.
@@ -154,9 +175,7 @@
   // longer octal escape.
   write_file(program.folder / "namaloom.txt", std::string("\xFF\xFEw\0" "1\0\n\0\n\0 \0\n\0w\0" "2\0", 18));
 
-  // Skips the five characters of "json " that the probe puts before the answer.
-  const auto listed = nlohmann::json::parse(program.call("list_user_words").substr(5));
-  EXPECT_EQ(listed["namaloom"], nlohmann::json({"w1", "w2"}));
+  EXPECT_EQ(words_in(program, "namaloom"), (std::vector<std::string>{"w1", "w2"}));
   EXPECT_EQ(add(program, "namaloom", "w3"), "json null");
   // Adding one word rewrites the whole list: the blank lines go, and w2, which had no line end,
   // gains one.
@@ -183,7 +202,7 @@
   // Each call runs a new process, so the folder is chosen afresh from what is on disk at that
   // moment.
   const auto folder_of = [&] {
-    return nlohmann::json::parse(program.call("list_user_words").substr(5)).at("folder").get<std::string>();
+    return list_words(program).at("folder").get<std::string>();
   };
 
   EXPECT_EQ(folder_of(), program.folder.string());
@@ -192,7 +211,7 @@
   write_file(program.folder / "english.txt", "colour\r\n");
   EXPECT_EQ(folder_of(), application.string());
   EXPECT_TRUE(fs::is_directory(application)) << "the probe creates the application folder";
-  const auto listed = nlohmann::ordered_json::parse(program.call("list_user_words").substr(5));
+  const auto listed = list_words(program);
   // The ordered type keeps the keys as written, so their order is checked too. The english list is
   // empty because "colour" lies in the program folder, which was not chosen.
   EXPECT_EQ(listed.dump(), nlohmann::ordered_json({{"isam", nlohmann::json::array()},
@@ -255,13 +274,8 @@
     }
     children.push_back(program.start(arguments, scratch.path() / (prefix + ".out")));
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  const auto listed = nlohmann::json::parse(program.call("list_user_words").substr(5));
-  const auto words = listed["namaloom"].get<std::vector<std::string>>();
+  for (const pid_t child : children) Program::expect_clean_exit(child, "add-each");
+  const auto words = words_in(program, "namaloom");
   // The set below would hide a word written twice; the count shows it.
   EXPECT_EQ(words.size(), 400u);
   EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), expected);
